The functions that escape, unescape and format text build their results one character at a time, even when a long stretch of the input goes into the result unchanged. System log messages pass through escapeControls, so that cost falls on ordinary logging, where control characters are probably rare. Make escapeInDoubleQuotes, unescapeInDoubleQuotes, escapeControls and formatPair cheaper for text that is mostly copied as it is. Every result must stay byte for byte the same, including for a trailing backslash, a trailing percent sign, a kept tab and UTF-8 text.

All four functions have the same shape today. They reserve room in out, walk over the input, and call push_back for each character that goes through unchanged. The reserve call avoids most reallocations, but it does not make push_back free: each call still checks the capacity, stores one byte, updates the size and writes a new terminator. For a message without any control character, escapeControls does all of that once per byte, only to produce a copy of its input.

The function that matters most is probably escapeControls. The syslog code passes its message through it with keepTab set, and the SMTP client uses it with keepTab off. Such lines are mostly printable text, so the usual case is that nothing needs escaping. The other three functions serve key files and similar line formats, where values are also mostly plain characters, so the same treatment suits them.

The remedy is to remember how far the input has been copied and to append only when something has to change. I keep an index, copied, which marks the start of the text that is not yet in out. When the loop meets a character that needs work, it appends the run from copied up to that character in one call, writes the replacement and moves copied forward. After the loop, one last append takes the remaining text. An input that needs no change then costs one scan and one append.

An alternative is to test first whether any character needs escaping and to return a plain copy if none does. That helps only the clean case, scans the text twice otherwise, and leaves the slow path as it is for a long message with a single line feed in it. Tracking runs covers both cases with one loop. I also considered a shared helper that takes a callback for the special characters, but the four functions differ in what they write and in where the next run starts, so four short loops are easier to read.

In escapeInDoubleQuotes the escaped character itself is still wanted in the result, so copied is set to its index and not to the one after it. Take the input cost $5, which has seven characters. The present loop makes eight push_back calls and gives cost \$5. The new loop appends the five characters before the dollar sign, pushes one backslash, and appends $5 at the end. The result is the same, with two appends and one push_back.

In unescapeInDoubleQuotes only a backslash can start anything, so the scan can use find, which standard libraries usually implement with a fast byte search. The delicate point is that an escaped character must not be tested again. With copied = ++i, the escaped character opens the next run, and the following search starts behind it. Two backslashes therefore still give one: the first is dropped, the second stands at copied, and the search from index 2 finds nothing. A backslash before an ordinary letter is skipped by the search and stays in its run. A lone backslash at the end fails the i + 1 < s.size() test and goes out with the last append.

In escapeControls the control character is replaced entirely, so copied becomes i + 1. For an input of ab, a line feed and cd, the present code pushes a and b, adds the two characters \n, then pushes c and d. The new code appends ab, adds \n and appends cd. A tab with keepTab set simply continues the loop and remains part of the run. The conversion to unsigned char has to stay, because a UTF-8 byte above 0x7F would otherwise be negative and count as a control character, and its comment stays with it.

In formatPair the special character is the percent sign, and find applies here too. After a percent sign, copied points at the following character. If that character is s, the matching argument is appended and copied moves one further; otherwise the character opens the next run, which is how %% still becomes a single %. For a format as short as %s=%s followed by a line feed, with key and value, both versions give key=value and a line feed, and there is little to gain. The benefit comes with formats that hold longer literal text, while a percent sign at the very end still comes out unchanged.

None of the bounds need extra guards. At the final append, copied is at most the size of the input, and substr accepts a position equal to the size and returns an empty view. The same holds for an empty input, where no loop body runs and the last append adds nothing. The reserve calls remain useful as they are, so I leave them alone.

Tests should pin down results and not speed. Useful inputs are an empty string, text with nothing to escape, special characters at the front, at the end and next to each other, and a doubled backslash directly before a dollar sign. For escapeControls I would add a tab with both values of keepTab, an escape byte giving \x1B, and a UTF-8 sequence between two control characters. For formatPair, %% next to %s is the case most likely to expose a wrong index.

@@ -77,22 +77,32 @@
 std::string escapeInDoubleQuotes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (keepsMeaningInDoubleQuotes(c)) out.push_back('\\');
-        out.push_back(c);
-    }
+    // Everything before this position is in out already; the rest goes there in whole runs.
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!keepsMeaningInDoubleQuotes(s[i])) continue;
+        out.append(s.substr(copied, i - copied));
+        out.push_back('\\');
+        // The escaped character opens the next run.
+        copied = i;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
 std::string unescapeInDoubleQuotes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Stepping onto the escaped character pushes it below without testing it again, so two
+    size_t copied = 0;
+    for (size_t i = s.find('\\'); i != std::string_view::npos && i + 1 < s.size();
+         i = s.find('\\', i + 1)) {
+        if (!keepsMeaningInDoubleQuotes(s[i + 1])) continue;
+        out.append(s.substr(copied, i - copied));
+        // The escaped character opens the next run and the search goes on behind it, so two
         // backslashes give one. A backslash at the very end has nothing to escape and is kept.
-        if (s[i] == '\\' && i + 1 < s.size() && keepsMeaningInDoubleQuotes(s[i + 1])) ++i;
-        out.push_back(s[i]);
-    }
+        copied = ++i;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -112,13 +122,16 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
         // As a signed char, a UTF-8 byte above 0x7F would be negative and pass for a control
         // character.
-        const auto c = static_cast<unsigned char>(ch);
-        if (!isControl(c) || (keepTab && c == '\t')) {
-            out.push_back(ch);
-        } else if (c == '\n') {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!isControl(c) || (keepTab && c == '\t')) continue;
+        // The text before the control character goes in as one run, and the next starts behind it.
+        out.append(s.substr(copied, i - copied));
+        copied = i + 1;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -130,6 +143,7 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -177,20 +191,19 @@
     std::string out;
     out.reserve(format.size() + first.size() + second.size());
     int n = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char d = format[++i];
+    size_t copied = 0;
+    for (size_t i = format.find('%'); i != std::string_view::npos && i + 1 < format.size();
+         i = format.find('%', i + 1)) {
+        out.append(format.substr(copied, i - copied));
         // The first "%s" takes first and a later one second. Any other character after a percent
-        // sign is copied alone, which turns "%%" into "%".
-        if (d == 's')
-            out.append(n++ == 0 ? first : second);
-        else
-            out.push_back(d);
-    }
+        // sign opens the next run, which turns "%%" into "%".
+        copied = ++i;
+        if (format[i] != 's') continue;
+        out.append(n++ == 0 ? first : second);
+        ++copied;
+    }
+    // A percent sign at the very end is kept as part of the last run.
+    out.append(format.substr(copied));
     return out;
 }
 
